The remaining-time tests fill in the estimator's prior state by hand and then check a single Update call. In the program one estimator is updated again and again while a transfer runs, and each estimate builds on the one before. If Update stopped keeping its smoothed prediction between calls, these tests would still pass.

Let a table case run updates at earlier times on the same estimator before the checked one. Add write-pass cases for a second call, a third call, a position that has not moved, and an estimate of more than a minute. Existing cases keep their expectations.

Each case in the table describes one call. The test copies halfElapsedBefore and predictBefore into a CRemainingTime, seeds the text with "old", advances the virtual clock by c.elapsed and calls Update once. It then compares the text and the trace. This pins the arithmetic of a single call well, but the state going into that call always comes from the table and never from Update itself.

That matters because the estimator is stateful by design. Its predict member is documented as the smoothed prediction of the whole time, and a transfer keeps one CRemainingTime for its whole run. Suppose Update computed the smoothed value, printed it in the trace, and failed to store it. Every single-call case would still pass, because the trace shows the right figure and nothing calls Update a second time. On screen, the smoothing would be gone.

One alternative is to compare remaining.predict with an expected value after the call. That would need another column in every row, and it would check a member rather than the behaviour that depends on it. Running real calls in sequence checks the same storage through the text and trace that the table already compares. It also covers the way the estimator is used.

A separate test with its own body would work too, but it would repeat the clock, the estimator setup and the trace capture. I prefer to give EstimateCase a last member, earlier, which lists the calls to make first. It defaults to an empty list, so the existing rows need no change: the loop does nothing for them, the clock advances by c.elapsed in one step, and they check what they check today.

Each earlier call holds an elapsed time and a position. I measure its elapsed time from the start of the estimate, as the checked call's elapsed already is, so a row reads as points on one timeline. The clock only moves by increments, so the test has to remember the time already reached and advance by the difference. Advancing by each full value would add the times together: a call at 2020 followed by one at 4020 would be measured at 6040.

For a concrete example, take a first call at 2020 ms and position 250 of 1000, then a second at 4020 ms and position 400. The first call gives ((2020 - 20) / 0.5 + 20) * 1.61 = 6472.2. The second gives 8082.2 on its own, and smoothing gives (4 * 6472.2 + 8082.2) / 5 = 6794.2. The trace therefore shows m_predict = 6.794 and remain = 2.774, and the text is "Remaining: 0:02". If the first prediction were lost, m_predict would be 8.082 and remain would be 4.062, so the text would read 0:04. Today a row can only reach the second call by typing 6472.2 into predictBefore, which hides exactly that loss.

A third call shows that the value stored is the smoothed one and not the latest raw one. At 6020 ms and position 480 the raw prediction is 10094.7. Smoothing it with 6794.2 gives 7454.3, whereas smoothing it with the raw 8082.2 would give 8484.7. The other two cases cover a position that stays at 250 while the time goes on, where the prediction rises to 7760.2 and the text shows 0:03, and a slow start, where the second call leaves 142.232 seconds and the text shows 2:22.

The earlier calls share the row's limit and writing flag, and the new rows all stay in the write pass below half of the bar. There, the expected numbers follow from the write formula and the four-to-one smoothing alone. A sequence that crosses from the write pass to the verify pass would also depend on the moment halfElapsed is recorded. That would have to be checked first, so I do not build an expectation on a guess about it.

The trace capture must still open after the earlier calls, otherwise their lines would end up in the compared text. Keeping it directly before the checked Update does that, and its comment should say that the earlier calls are left out. The comment on the prior state also needs care: with a sequence, those values apply before the first call and not necessarily before the checked one. Finally, the new member is a std::vector, so the test should include that header itself and not rely on Transfer.h to bring it in.

@@ -6,11 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "Morvel/Engine/Transfer.h"
 #include "Platform/Os/Clock.h"
 #include "Platform/Os/Trace.h"
+
+// A call made before the checked one, on the same estimator and with the case's limit and pass.
+struct EarlierUpdate {
+    int elapsed;  // from the start of the estimate, like EstimateCase::elapsed
+    int pos;
+};
 
 struct EstimateCase {
     const char* name;
@@ -18,12 +25,14 @@
     int pos;
     int limit;
     bool writing;
-    // This is the estimator's state before the call, in milliseconds: predict 10000 appears as
+    // This is the estimator's state before the first call, in milliseconds: predict 10000 appears as
     // 10.000 seconds in the smoothing case's trace.
     int halfElapsedBefore;
     double predictBefore;
     std::string text;
     std::string trace;  // "" when none
+    // Calls to make first, in order of time; the checked call then starts from the state they left.
+    std::vector<EarlierUpdate> earlier = {};
 };
 
 class RemainingTime : public testing::TestWithParam<EstimateCase> {};
@@ -40,9 +49,17 @@
     remaining.predict = c.predictBefore;
     // Seeding the text with "old" makes the empty-text cases prove that Update clears it.
     remaining.text = "old";
-    clock.Advance(static_cast<uint64_t>(c.elapsed));
+    // Elapsed times count from the start, so the clock moves by the difference to the last one.
+    int reached = 0;
+    for (const EarlierUpdate& update : c.earlier) {
+        clock.Advance(static_cast<uint64_t>(update.elapsed - reached));
+        remaining.Update(update.pos, c.limit, c.writing);
+        reached = update.elapsed;
+    }
+    clock.Advance(static_cast<uint64_t>(c.elapsed - reached));
 
-    // The capture opens just before Update, so the compared trace comes from that call alone.
+    // The capture opens just before the checked Update, so the compared trace comes from that call
+    // alone and holds nothing of the earlier ones.
     os::TraceCapture trace;
     remaining.Update(c.pos, c.limit, c.writing);
     EXPECT_EQ(remaining.text, c.text);
@@ -84,5 +101,28 @@
         EstimateCase{"lateIsNegativeWithTruncatedParts", 100000, 1000, 1000, false, 1000, 18750,
                      "Remaining: -1:-5",
                      "predict = 100.000, m_predict = 35.000, remain = -65.000, diff = 100000, pos "
-                     "= 1000, limit = 1000\n"}),
+                     "= 1000, limit = 1000\n"},
+        // The rows below make earlier calls, so the prediction smoothed here is Update's own.
+        // The first call leaves 6472.2; ((4020 - 20) / 0.8 + 20) * 1.61 = 8082.2 and
+        // (4 * 6472.2 + 8082.2) / 5 = 6794.2
+        EstimateCase{"secondCallSmoothsTheFirst", 4020, 400, 1000, true, 0, 0, "Remaining: 0:02",
+                     "predict = 8.082, m_predict = 6.794, remain = 2.774, diff = 4020, pos = 400, "
+                     "limit = 1000\n",
+                     {{2020, 250}}},
+        // The smoothed 6794.2 is carried on, not the raw 8082.2: (4 * 6794.2 + 10094.7) / 5 = 7454.3
+        EstimateCase{"thirdCallSmoothsTheSmoothed", 6020, 480, 1000, true, 0, 0, "Remaining: 0:01",
+                     "predict = 10.095, m_predict = 7.454, remain = 1.434, diff = 6020, pos = 480, "
+                     "limit = 1000\n",
+                     {{2020, 250}, {4020, 400}}},
+        // No progress since the first call: (4 * 6472.2 + 12912.2) / 5 = 7760.2
+        EstimateCase{"stalledPositionRaisesPrediction", 4020, 250, 1000, true, 0, 0,
+                     "Remaining: 0:03",
+                     "predict = 12.912, m_predict = 7.760, remain = 3.740, diff = 4020, pos = 250, "
+                     "limit = 1000\n",
+                     {{2020, 250}}},
+        // (4 * 161032.2 + 177132.2) / 5 = 164252.2
+        EstimateCase{"minutesAfterSecondCall", 22020, 100, 1000, true, 0, 0, "Remaining: 2:22",
+                     "predict = 177.132, m_predict = 164.252, remain = 142.232, diff = 22020, pos "
+                     "= 100, limit = 1000\n",
+                     {{2020, 10}}}),
     CaseName());
